In the leaf 2 block of the report, a descriptor byte that matches no known cache, TLB or prefetch entry disappears without a trace, so readers can't tell that decoding was incomplete. Show such bytes by number, marked as unknown, but keep 00h, FEh and FFh unmarked because they describe no cache or TLB themselves.

For each descriptor `d`, `print_leaf2` first asks `pkg.cache_find(d)` and, if there is an entry, writes it and moves on. Otherwise it loops over whatever `tlb_desc_find(d)` returns. When that result is empty, the loop body does not run and nothing is written. An unrecognised descriptor therefore looks the same as an empty byte, and a gap in the tables can only be found by decoding the raw registers by hand.

The right place to report this is where both lookups have failed. I keep the result of `tlb_desc_find(d)` in a local vector, and when it is empty I pass the byte to a small helper, `print_unknown_descriptor`. Its line has the same shape as the others: a tab, the byte as two hex digits, then text. Putting the message in `print_desc` would not work, because that function needs a `CACHE_INFO` and an unknown byte has none. A single count at the end of the block would be shorter, but it would lose both the number and the position of the byte.

Not every byte without an entry is a gap. 00h is an empty byte, while FEh and FFh only refer to leaves 18h and 4. Marking those as unknown would be misleading noise, so the helper returns without writing for these three values. It runs only after both lookups fail, so if either one does return something for such a byte, that output stays as it is. An unknown byte that occurs twice gets two lines, just as a known one does.

Take 11h, assuming neither lookup has it: at present it writes nothing, and with the change it writes `11 不明なディスクリプター` after a tab. FFh without an entry writes nothing in either case. A test should pin down both of these, and also that a known TLB descriptor still gives its usual line with no unknown marker. Any existing test that compares a full report containing an unlisted descriptor would see the extra line, so the recorded samples still have to be checked for that.

@@ -184,6 +184,19 @@
   }
 }
 
+// A leaf 2 descriptor that neither the cache table nor the TLB table has, by its number, so that a
+// gap in the tables shows in the report.
+void print_unknown_descriptor(uint8_t d, std::string& out) {
+  switch (d) {
+    case 0x00:  // an empty byte
+    case 0xFE:  // refers to leaf 18h for the TLBs
+    case 0xFF:  // refers to leaf 4 for the caches
+      return;
+    default:
+      appendf(out, "\t%.2x 不明なディスクリプター\n", d);
+  }
+}
+
 }  // namespace
 
 void print_desc(const CACHE_INFO& e, std::string& out) {
@@ -258,8 +271,10 @@
         print_desc(*entry, out);
         continue;
       }
-      // The TLB and prefetch descriptors, which the cache table leaves out.
-      for (const TLB_DESC* t : tlb_desc_find(d)) {
+      // The TLB and prefetch descriptors, which the cache table leaves out, or one that no table has.
+      const std::vector<const TLB_DESC*> tlbs = tlb_desc_find(d);
+      if (tlbs.empty()) print_unknown_descriptor(d, out);
+      for (const TLB_DESC* t : tlbs) {
         if (t->prefetch_bytes != 0) appendf(out, "\t%.2x %d-byte prefetching\n", d, t->prefetch_bytes);
         else appendf(out, "\t%.2x %s\n", d, tlb_line(t->tlb).c_str());
       }
